Several checks in the connector tests accept a wrong result. A refused event or user property goes unnoticed if it is stored under a different origin. The query for visible properties checks that "color" is present but not its value, and the query across origins checks just how many records come back. The test that registers listeners during dispatch counts deliveries, so a lost one can be offset by a doubled one. These checks should compare actual content. The comment on the zcm campaign check, which talks about crash reporting, should match what is checked. The connector itself stays as it is.

The weakness I want to fix is in how these tests decide that a result is right. In several places they look up the one entry they expect, or count entries, and never compare the content. Such a check passes for the correct connector, but it also passes for some connectors that are clearly wrong. Nothing suggests that the connector misbehaves today, so the work is confined to the checks.

The event loop is the first case. After each logged event it calls storedEvent with the case's own origin and name, and compares has_value() with c.stored. For a refused case, this proves only that no event exists under that exact pair. Take the origin "app" with the name "from_app", which must be refused. If the connector stored it under "fa", the look-up would find nothing, has_value() would be false, c.stored is false, and the case would pass although the event is in the database.

The new lines take rawEventNames() before the call and compare it with the list after pumpAll() for the refused cases. In the same example the list gains "from_app", so the comparison fails and prints both lists. I compare the whole list rather than search for the name under any origin, because a refused call should store nothing, including an event under another name. The existing comparison of has_value() stays, since it still carries the accepted cases.

The list comparison depends on nothing else being written in between. I therefore run pumpAll() once before the loop, so that work still queued from the set-up cannot be blamed on the first refused case. Each later case starts after the pumpAll() of the one before it. I do not demand that an accepted event adds exactly one entry to the list, because the engine may have reasons of its own to record something beside it, and that is not a matter for this test.

The check after that loop has a different fault. Its comment speaks of the campaign event from crash reporting, but the code reads the event of origin "zcm", and it only counts the "source" key. The case table passes "source" with the value "push" for zcm, while the crash case passes no parameters. I keep zcm, because it is the campaign case with a parameter of its own, and make the comment say so. Comparing the value with "push" then shows that the parameter came through intact, and not merely that a key of that name exists.

For that check I use the event's parameter() accessor, which returns a pointer that is null when the name is missing. Asserting on the event and on the pointer first lets a missing parameter end the test with a readable failure. The count of 1 remains as it was, so nothing that is checked today is lost.

The user property loop has the same blind spot as the event loop, with one more twist. It accepts a refusal whenever the attribute is absent or has an origin other than the case's. The comment there already explains why the origin matters: zcm stores "_ln" first, and crash then tries to set it. But every case writes the same value "v", so if the crash call replaced the value and left the origin alone, the test could not tell.

I change the value so that each case writes its own origin, and I read the attribute before the call as well as after it. For "_ln" from crash, the attribute beforehand has origin "zcm" and value "zcm". If a faulty connector wrote it under "fa", the present condition would be false and match c.stored, so the case would pass. With the new lines the origin would read "fa" instead of "zcm" and the value "crash" instead of "zcm", and both comparisons would fail.

Comparing with the state before the call is better than requiring absence, because absence is not the right expectation for "_ln" from crash. For a refused name that was never stored, both reads are empty and the has_value() comparison covers it. For an accepted case, the stored value must equal the origin just written. The value stays a short string, just as "v" is, so I expect no value rule to treat it differently.

The query test checks that the answer has two entries and that "color" and "_fot" are among them. A query that mixed up values would still satisfy that. The test sets "color" to "blue" through the public call, so the answer should carry "blue", and I compare it. The presence check becomes an assertion because the next line uses at(). I leave the value of "_fot" alone, since the engine sets it and its exact representation in the answer is not what this test is about.

The query with an empty origin and prefix has a similar gap: it requires two answers and no more. Its comment says that these are exp_1 and exp_3, but an answer that held exp_1 twice, or exp_2 in place of exp_3, would also have size 2. I look for each expected name and value pair and require it exactly once. Together with the size check, this fixes the complete answer.

I do not compare that answer with an ordered vector, as the query before it does. That one has a single element, so order is irrelevant there. Here there are two records, and the interop interface says what is returned without promising an order. Counting matches with std::count keeps the test free of an assumption that a storage change could break for no good reason. It needs the algorithm header, which I include directly instead of relying on some other header to bring it in.

The last place is the churn test. It expects 100 names and claims in its comment that a lost or doubled delivery would change the count. That holds for a single fault but not for a pair: 49 "tick" and 51 "app_tick" also make 100. Since each round logs "tick" and then "app_tick" and pumps before the next round, the order is determined. I therefore compare the list with 50 alternating pairs, which also catches swapped deliveries. I correct the comment and keep the count.

That test also says nothing about where the steady listener is called, although concurrent registration is just the situation in which a delivery might take a wrong path. RecordingListener already notes any call outside the main queue, so one more expectation on offMain is enough. All of these checks should hold for the connector as it stands. What they pin down is that a refusal leaves the stored state alone and that answers and deliveries carry the right content.

@@ -4,6 +4,7 @@
 // listeners of logged events (always called on the main queue).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -245,11 +246,19 @@
       {"crash", "_cmp", std::nullopt, true, nullptr, std::nullopt},
       {"clx", "_ae", std::nullopt, true, "_r", Value(1)},
   };
+  // Whatever the set-up left queued runs now, so that it cannot be blamed on the first case.
+  pumpAll();
   for (const Case& c : cases) {
+    const std::vector<std::string> before = rawEventNames();
     connector->logEventWithOrigin(c.origin, c.name, c.parameters);
     pumpAll();
     const auto event = storedEvent(c.origin, c.name);
     EXPECT_EQ(event.has_value(), c.stored) << c.origin << ":" << c.name;
+    // storedEvent() looks under the case's own origin and name only. A refused call must store
+    // nothing at all, so the whole list is compared: an event kept under another origin shows here.
+    if (!c.stored) {
+      EXPECT_EQ(rawEventNames(), before) << c.origin << ":" << c.name;
+    }
     // A refused event has no parameters to look at.
     if (!event) continue;
     const auto& parameters = event->parameters();
@@ -262,8 +271,14 @@
       EXPECT_EQ(parameters.count("_cis"), 0u) << c.origin << ":" << c.name;
     }
   }
-  // The campaign event from crash reporting kept its own parameters only.
-  EXPECT_EQ(storedEvent("zcm", "_cmp")->parameters().count("source"), 1u);
+  // The campaign event from zcm kept the parameter it was logged with, value included, beside the
+  // "_cis" that the connector added.
+  const auto campaign = storedEvent("zcm", "_cmp");
+  ASSERT_TRUE(campaign);
+  EXPECT_EQ(campaign->parameters().count("source"), 1u);
+  const VAZValue* source = campaign->parameter("source");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->object(), Value("push"));
 }
 
 TEST_F(Connector, UserPropertiesAreFilteredByNameAndOrigin) {
@@ -278,13 +293,29 @@
       {"fiam", "_cc6", true},     {"fiam", "_id", false},     {"frc", "_exp_seen", true},
   };
   for (const Case& c : cases) {
-    connector->setUserPropertyWithOrigin(c.origin, c.name, Value("v"));
+    const auto before = userAttribute(c.name);
+    // Each case writes its own origin as the value, so that a value written by one origin cannot
+    // be taken for that of another.
+    const Value value(c.origin);
+    connector->setUserPropertyWithOrigin(c.origin, c.name, value);
     pumpAll();
-    auto attribute = userAttribute(c.name);
+    const auto attribute = userAttribute(c.name);
     // The origin is compared as well, because properties of earlier cases remain. "_ln" stored by
     // zcm is still there when crash tries to set it; its origin is still zcm, so the crash case
     // rightly counts as not stored.
     EXPECT_EQ(attribute.has_value() && attribute->origin() == c.origin, c.stored) << c.name << " from " << c.origin;
+    if (c.stored) {
+      ASSERT_TRUE(attribute) << c.name << " from " << c.origin;
+      EXPECT_EQ(attribute->value().object(), value) << c.name << " from " << c.origin;
+      continue;
+    }
+    // A refused property leaves things as they were: still absent, or still the attribute stored
+    // earlier with its origin and value. The check above would let one pass that was written under
+    // some third origin.
+    ASSERT_EQ(attribute.has_value(), before.has_value()) << c.name << " from " << c.origin;
+    if (!before) continue;
+    EXPECT_EQ(attribute->origin(), before->origin()) << c.name << " from " << c.origin;
+    EXPECT_EQ(attribute->value().object(), before->value().object()) << c.name << " from " << c.origin;
   }
   // No value removes.
   connector->setUserPropertyWithOrigin("frc", "_exp_seen", std::nullopt);
@@ -312,7 +343,9 @@
   EXPECT_TRUE(onConnectorQueue);
   // "color" and "_fot" make two; "_internal" is left out.
   EXPECT_EQ(answer->size(), 2u);
-  EXPECT_EQ(answer->count("color"), 1u);
+  // Must stop here when the key is absent, because the next line reads its value.
+  ASSERT_EQ(answer->count("color"), 1u);
+  EXPECT_EQ(answer->at("color"), Value("blue"));
   EXPECT_EQ(answer->count("_fot"), 1u);
 }
 
@@ -425,6 +458,16 @@
   // answered, and exp_2 is again left out for its numeric value.
   offMain([&] { answer = connector->conditionalUserProperties("", ""); });
   EXPECT_EQ(answer.size(), 2u);
+  struct Answered {
+    const char* name;
+    const char* value;
+  };
+  // The size alone would accept exp_1 twice. No order is promised between records, so each one is
+  // looked for instead of comparing the list as a whole.
+  for (const Answered& c : {Answered{"exp_1", "variant_b"}, Answered{"exp_3", "x"}}) {
+    const Dictionary expected{{"name", Value(c.name)}, {"value", Value(c.value)}};
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), expected), 1) << c.name;
+  }
 
   // The property cleared is named by the first clear-event parameter; only
   // that parameter travels with the clear event.
@@ -555,8 +598,18 @@
   churn.join();
   pumpAll();
   // Each of the 50 rounds logs one event from clx itself and one from the app, and both go to this
-  // listener: 50 x 2 = 100. A lost or doubled delivery would change the count.
+  // listener: 50 x 2 = 100.
   EXPECT_EQ(steady->names().size(), 100u);
+  // A lost delivery and a doubled one would cancel out in the count, so the names are compared
+  // too. Their order is fixed, because every round is pumped before the next one logs.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("tick");
+    expected.push_back("app_tick");
+  }
+  EXPECT_EQ(steady->names(), expected);
+  // Registrations from the other thread must not move a delivery off the main queue.
+  EXPECT_FALSE(steady->offMain);
 }
 
 }  // namespace
